The end-to-end test of the navigation mesh hardly looks at the big-endian file beside the bundled mesh. It compares the size, the first 16 bytes and the version word, so a twin with a wrong scene word or a wrong node or link count still passes. The test should establish that the twin is a whole mesh in its own byte order, with the same version, scene, node count and link count as the bundled file. The mesh generated in the game should also have to carry the bundled mesh's version. All present checks stay.

The test reads `navmesh.nmb` and `navmesh.nmx` from the level folder, but it treats them very differently. The first goes through `NavCoveredCells`, which takes the node count at offset 28 and the link count after the node records, and demands that the file size matches both counts exactly. Apart from having to equal the twin that the game saves back, the second only has to have the same size, the same first 16 bytes and the value 0x06000000 at offset 16. Nothing in those three checks concerns the words behind the version.

The cause is that the reading code knows one byte order. `NavWord` copies four bytes into a `uint32_t` as they stand, so it gives the right value for the little-endian file and a reversed one for the twin. That is why the version check has to be spelled as 0x06000000. `NavCoveredCells` builds on `NavWord`, so it cannot be applied to the twin. It also returns only the cell total, so the counts it has read are lost to the test.

An example shows the gap. Take a mesh of 3 nodes and 1 link: its size is 36 + 60 + 32 = 128 bytes. Suppose the twin has its version swapped but its node count left as the bytes 03 00 00 00. The size is still 128, the first 16 bytes agree and the version word is 0x06000000, so those three checks accept it. Read as big-endian, those bytes mean 50331648 nodes, whose records would need far more than 128 bytes, so the file is rejected as not whole. The scene word behaves in a similar way: if the bundled value is 0x11223344 and the twin stores it unswapped, those three checks say nothing, whereas a big-endian read gives 0x44332211 and the comparison fails.

I therefore give `NavWord` a byte order, with little-endian as the default, and replace `NavCoveredCells` with `ReadNavFile`, which returns the version, scene, node count, link count and covered cells together. The same offsets and the same size conditions then serve both files. Writing a second reader just for the twin would duplicate the layout arithmetic, and the two copies could drift apart. Adding single comparisons of raw swapped words would be shorter, but it would not prove that the twin is whole under its own counts.

The result is a `std::optional<NavFile>`, because -1 as a cell count no longer suits a value with several fields. A file that is too short, or whose size does not match its counts, gives `std::nullopt`. `ReadFile` returns an empty string for a file that cannot be read, so a missing mesh also ends there. The test asserts `has_value()` before it touches a field, and the existing messages about a missing or broken mesh move to those assertions. The lower bounds on the cells, more than 100 for the bundled mesh and more than 0 for the generated one, stay as separate assertions.

I keep the raw check of 0x06000000 next to the new ones. It is the only place that fixes the version number itself, since comparing the two files would also succeed if both carried some other version. Together with the equality of the versions it now also fixes the bundled file at version 6.

I deliberately do not compare the covered cells of the twin. The two sizes at offsets 18 and 19 of a node record are read as single bytes, and they should not depend on byte order. Whether the writer really leaves them in place when it swaps a record still has to be checked in the program, though, and the counts do not depend on that. The word at offset 24 is not compared either, because nothing in these lines says what it holds.

For the generated mesh, the scene comparison stays and the version comparison joins it. Both files are probably written by the same code in the program, so the versions should agree. I do not compare the node or link counts there. The test allows the covered area to differ by 5 percent because bodies may have moved, and such a shift could also change how the area divides into nodes. The 5 percent bound itself is unchanged.

What the test must pin down is that the twin describes the same mesh in the other byte order, field by field, so that a failure names the field that is wrong. The comment at the top of the file gains a sentence about the twin, and `<optional>` is the only new header. The program is run with the same arguments as before, so the added checks cost only the reading of strings already in memory.

@@ -1,11 +1,13 @@
 // The navigation mesh in the real program, headless on the bundled demo
 // level: the level loads the mesh the build generated for it, saves it back
-// unchanged, and generates a fresh one into the user folder's cache.
+// unchanged, and generates a fresh one into the user folder's cache. The
+// big-endian twin beside the bundled mesh has to describe the same mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/GameRun.h"
@@ -15,26 +17,42 @@
 
 class NavMeshRun : public test::GameRun {};
 
-uint32_t NavWord(const std::string& image, size_t offset) {
+// The byte order of a level file's words: .nmb is little-endian, its twin
+// .nmx big-endian.
+enum class NavOrder { Little, Big };
+
+uint32_t NavWord(const std::string& image, size_t offset, NavOrder order = NavOrder::Little) {
     uint32_t value = 0;
     if (image.size() >= offset + 4) std::memcpy(&value, image.data() + offset, 4);
+    if (order == NavOrder::Big)
+        value = (value << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
     return value;
 }
 
-// The cells a level file's nodes cover (sizeX * sizeZ each); -1 for a file
-// that is not a whole mesh.
-int64_t NavCoveredCells(const std::string& image) {
-    if (image.size() < 36) return -1;
-    const uint32_t nodes = NavWord(image, 28);
-    if (image.size() < 36 + size_t(nodes) * 20) return -1;
-    const uint32_t links = NavWord(image, 32 + size_t(nodes) * 20);
-    if (image.size() != 36 + size_t(nodes) * 20 + size_t(links) * 32) return -1;
-    int64_t cells = 0;
-    for (uint32_t i = 0; i < nodes; ++i) {
+// What a level file says of its mesh.
+struct NavFile {
+    uint32_t version = 0;
+    uint32_t scene = 0; // the same for meshes of the same scene
+    uint32_t nodes = 0;
+    uint32_t links = 0;
+    int64_t cells = 0; // covered by the nodes (sizeX * sizeZ each)
+};
+
+// Reads a level file; nullopt for a file that is not a whole mesh.
+std::optional<NavFile> ReadNavFile(const std::string& image, NavOrder order) {
+    if (image.size() < 36) return std::nullopt;
+    NavFile mesh;
+    mesh.version = NavWord(image, 16, order);
+    mesh.scene = NavWord(image, 20, order);
+    mesh.nodes = NavWord(image, 28, order);
+    if (image.size() < 36 + size_t(mesh.nodes) * 20) return std::nullopt;
+    mesh.links = NavWord(image, 32 + size_t(mesh.nodes) * 20, order);
+    if (image.size() != 36 + size_t(mesh.nodes) * 20 + size_t(mesh.links) * 32) return std::nullopt;
+    for (uint32_t i = 0; i < mesh.nodes; ++i) {
         const size_t record = 32 + size_t(i) * 20;
-        cells += int64_t(uint8_t(image[record + 18])) * int64_t(uint8_t(image[record + 19]));
+        mesh.cells += int64_t(uint8_t(image[record + 18])) * int64_t(uint8_t(image[record + 19]));
     }
-    return cells;
+    return mesh;
 }
 
 TEST_F(NavMeshRun, TheDemoLevelLoadsItsBundledMeshSavesItBackAndGeneratesTheSame) {
@@ -52,11 +70,19 @@
     const std::string levelFolder = (test::LaidOutData() / "levels" / "demo" / "demo").string();
     const std::string bundled = test::ReadFile(levelFolder + "/navmesh.nmb");
     const std::string bundledSwapped = test::ReadFile(levelFolder + "/navmesh.nmx");
-    const int64_t bundledCells = NavCoveredCells(bundled);
-    ASSERT_GT(bundledCells, 100) << "the bundled mesh is missing or broken";
+    const std::optional<NavFile> bundledMesh = ReadNavFile(bundled, NavOrder::Little);
+    ASSERT_TRUE(bundledMesh.has_value()) << "the bundled mesh is missing or broken";
+    ASSERT_GT(bundledMesh->cells, 100);
     ASSERT_EQ(bundledSwapped.size(), bundled.size());
     EXPECT_EQ(bundledSwapped.substr(0, 16), bundled.substr(0, 16));
     EXPECT_EQ(NavWord(bundledSwapped, 16), 0x06000000u);
+    // The twin, read in its own byte order, describes the same mesh.
+    const std::optional<NavFile> twinMesh = ReadNavFile(bundledSwapped, NavOrder::Big);
+    ASSERT_TRUE(twinMesh.has_value()) << "navmesh.nmx is not a whole big-endian mesh";
+    EXPECT_EQ(twinMesh->version, bundledMesh->version);
+    EXPECT_EQ(twinMesh->scene, bundledMesh->scene);
+    EXPECT_EQ(twinMesh->nodes, bundledMesh->nodes);
+    EXPECT_EQ(twinMesh->links, bundledMesh->links);
 
     // Saved back: the same bytes, and the same big-endian twin.
     const std::string saved = test::ReadFile(m_userFolder + "/nav.nmb");
@@ -66,11 +92,13 @@
     // Generated again in the game: a whole mesh for the same scene, of
     // about the same extent (bodies may have moved since the build's run).
     const std::string generated = test::ReadFile(m_userFolder + "/NavMesh/demo/navmesh.nmb");
-    const int64_t generatedCells = NavCoveredCells(generated);
-    ASSERT_GT(generatedCells, 0) << "no whole NavMesh/demo/navmesh.nmb";
-    EXPECT_EQ(NavWord(generated, 20), NavWord(bundled, 20));
-    EXPECT_LE(std::abs(double(generatedCells - bundledCells)), 0.05 * double(bundledCells))
-        << generatedCells << " cells against " << bundledCells;
+    const std::optional<NavFile> generatedMesh = ReadNavFile(generated, NavOrder::Little);
+    ASSERT_TRUE(generatedMesh.has_value()) << "no whole NavMesh/demo/navmesh.nmb";
+    ASSERT_GT(generatedMesh->cells, 0);
+    EXPECT_EQ(generatedMesh->version, bundledMesh->version);
+    EXPECT_EQ(generatedMesh->scene, bundledMesh->scene);
+    EXPECT_LE(std::abs(double(generatedMesh->cells - bundledMesh->cells)), 0.05 * double(bundledMesh->cells))
+        << generatedMesh->cells << " cells against " << bundledMesh->cells;
 }
 
 } // namespace
